Two form tests capture stderr while a Lua script fails on purpose, then discard the text, so a failed check hides what the script reported. If the form does not open in the print-function test, the capture also stays active and can abort a later test. Failed checks should show the captured text, and that capture should always end when opening fails.

Both tests call `testing::internal::CaptureStderr()` before the script fails, and both ignore the string that `GetCapturedStderr()` returns. That keeps a passing run quiet, but the text is lost when a check afterwards fails. If `findApp(appId)->status` is not `AppFailed` after `second->setValue(9, true)`, the output gives the two status values and nothing that the script or the runtime wrote. That text is probably the quickest clue to the cause.

The print-function test has a second problem. Its `ASSERT_TRUE(lua_runtime::openAppMenuForm(appId, 0))` stands between the start and the end of the capture. `openAppMenuForm` answers false when the application has no form, and the assertion then returns from the test with stderr still captured. GoogleTest allows one stderr capturer at a time and aborts the process when a second one starts. One ordinary failure can therefore take down a later test in the same process, and the item callback test starts such a capture.

I store the result of the opening call in `opened`, end the capture, and only then assert. With `opened` false, the present lines leave the capture running, while the new ones release it first and then report the failure together with the text. For the text itself I use `SCOPED_TRACE` rather than appending `<< errors` to individual expectations. One trace covers each later check in its scope, including the assertion on `opened`, and prints nothing while they pass. In the item callback test no assertion sits inside the capture, so keeping the string and adding the trace is enough.

If nothing was written to stderr, the trace shows its label with an empty text, which is useful to know as well. I do not add an expectation on the captured wording, because it is meant here as diagnosis and not as a contract. The comment above the first capture says that the output is kept out of the test's output, which will hold only for a passing test, so it has to change too. The existing checks keep their conditions.

@@ -344,7 +344,8 @@
           system.registerForm(1, MENU_APPS, 'Broken', function() end, nil,
                               function() error('print failed') end)
         end})");
-    // Keeps whatever the failing script sends to stderr out of the test's output.
+    // Keeps whatever the failing script sends to stderr out of the output of a passing test. A
+    // failed check after the capture shows it.
     testing::internal::CaptureStderr();
     // Esc on the console closes it, and the form with it.
     harness->holdKey(KEY_ESC, 1000, 1100);
@@ -356,8 +357,12 @@
         console = dynamic_cast<LuaConsoleForm*>(harness->manager.topForm()) != nullptr;
     });
     harness->closeEverythingAt(3000);
-    ASSERT_TRUE(lua_runtime::openAppMenuForm(appId, 0));
-    testing::internal::GetCapturedStderr();
+    // The capture has to end before a check can leave the test: one that is still running would
+    // abort the next test that starts its own.
+    const bool opened = lua_runtime::openAppMenuForm(appId, 0);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("stderr while the form was open: " + errors);
+    ASSERT_TRUE(opened);
     EXPECT_TRUE(console);
     const int64_t closedAt = harness->passes.back().timeMs;
     // Closing between 1000 and 1300 ms shows that the one Esc ended console and form together,
@@ -430,7 +435,9 @@
     EXPECT_EQ(global("calls"), "a3b5");
     testing::internal::CaptureStderr();
     second->setValue(9, true);
-    testing::internal::GetCapturedStderr();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    // Shown only when one of the checks below fails.
+    SCOPED_TRACE("stderr of the failing callback: " + errors);
     EXPECT_EQ(findApp(appId)->status, AppFailed);
     // b9 is in the log because the callback writes it before it raises the error.
     EXPECT_EQ(global("calls"), "a3b5b9");
